The tests for windows opened by a page look for those windows in two ways. ALinkForANewWindowOpensANewBrowserWindowWhileOtherPagesOpenInPlace walks the application's top-level widgets itself, while the test of a page opening windows in a loop uses OpenedWindows, which does the same walk but must be told which window is the test's own. The rule for what counts as an opened window is therefore written twice and could drift apart. It should be stated once for the fixture's tests, which should not have to name their own window. What the tests check must stay the same.

Two places in this test file answer the same question: which browser windows exist besides the one the fixture drives. The link test goes through QApplication::topLevelWidgets(), casts each widget to TWBWindow, skips null results and window.get(), and then looks at the title. OpenedWindows has the same loop, cast and exclusion, but collects the matches in a vector and takes the window to exclude as its parameter own.

The cause of the duplication is probably where OpenedWindows stands. It is a free function defined just before the loop test, so the link test, which comes earlier in the file, cannot call it. Being outside the fixture, it also cannot reach the window member, and so both of its calls pass window.get(). That argument never varies, and a caller that passed a different pointer would quietly get the fixture's own window back in the list.

I make OpenedWindows a const member of the fixture and keep its name. There it is declared ahead of every test, and it can exclude window.get() without being told. The other choice is to move the free function above the fixture with its parameter intact. That would cure the ordering problem, but every call would still repeat an argument that has only one right value, so the member is the better fit.

The member has to read window when it is called and must not remember a pointer from SetUp. The fixture holds its window in a std::unique_ptr, and a test can assign a new window to it. With window.get() evaluated inside the loop, the exclusion follows whichever window the fixture holds at that moment, exactly as the argument did at the two present calls.

The link test keeps its own condition, because the title is no part of what makes a window an opened one. Suppose the top-level widgets are the fixture's window, titled "form page", one new window whose title is still empty, and a plain widget of another class. The present loop skips the first by pointer and the third by the failed cast, finds that the second is not yet called "other", and leaves made null, so the wait goes on. With the shared search the list holds just the second window, the title comparison fails, and made is null as before. Once the title becomes "other", both forms set made to that window and the wait ends. If several windows matched, both would keep the last one in the order of topLevelWidgets().

For the loop test, take the fixture's window and three windows opened by the page. OpenedWindows(window.get()) gives a vector of three pointers today, and OpenedWindows() gives the same three in the same order, so the comparison with row.windows is unaffected. After those windows are deleted and one more attempt is refused, both forms give an empty vector and the EXPECT_TRUE on empty() still holds.

I considered returning std::unique_ptr elements, since the caller has to delete the windows. That does not work with the link test, which repeats its search while it waits: the first search that found the window before its title was known would destroy it when the temporary vector went away. Plain pointers with the ownership stated in the comment stay right, and the existing delete made and the delete loop keep their places. I also leave the link test's condition as "some opened window has this title" and do not demand exactly one window, because this work is meant to leave the meaning of each check alone.

No new test is needed, since the two tests that use the search already pin it down. One depends on finding a new window while its page is still loading. The other depends on the number of windows found and on an empty result after they are deleted. If the exclusion of the fixture's own window were lost, both the count and the emptiness check would fail. The comment in the link test that speaks of a window other than the fixture's is reworded, because that exclusion now belongs to the shared search, and no new header is needed.

@@ -137,6 +137,19 @@
     return answered;
   }
 
+  // The browser windows a page opened, apart from the one the fixture holds now; a test may have
+  // replaced the window made in SetUp.
+  std::vector<TWBWindow*> OpenedWindows() const {
+    // Looks through all top-level widgets of the application, since the test has no other list of
+    // them. The caller has to delete the windows it gets.
+    std::vector<TWBWindow*> opened;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* other = dynamic_cast<TWBWindow*>(widget);
+      if (other && other != window.get()) opened.push_back(other);
+    }
+    return opened;
+  }
+
   fs::path site;
   std::unique_ptr<TWBWindow> window;
   std::vector<WBWindowQuestion> questions;
@@ -420,12 +433,11 @@
   OpenPage();
   Script("document.getElementById('blank').click()");
   TWBWindow* made = nullptr;
-  // The new window appears before its page has loaded, so the search is repeated until one other
-  // than the fixture's has the title "other".
+  // The new window appears before its page has loaded, so the search is repeated until one of the
+  // opened windows has the title "other".
   ASSERT_TRUE(test::RunLoopUntil([&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* other = dynamic_cast<TWBWindow*>(widget);
-      if (other && other != window.get() && other->Browser().Title() == "other") made = other;
+    for (TWBWindow* other : OpenedWindows()) {
+      if (other->Browser().Title() == "other") made = other;
     }
     return made != nullptr;
   }));
@@ -464,18 +476,6 @@
   // The error is reported before PostText returns, so the loop need not run first.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "致命的なエラーが発生したためにファイルの作成に失敗しました。");
-}
-
-// The browser windows a page opened, apart from the test's own.
-std::vector<TWBWindow*> OpenedWindows(const TWBWindow* own) {
-  // Looks through all top-level widgets of the application, since the test has no other list of
-  // them. The caller has to delete the windows it gets.
-  std::vector<TWBWindow*> opened;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* other = dynamic_cast<TWBWindow*>(widget);
-    if (other && other != own) opened.push_back(other);
-  }
-  return opened;
 }
 
 TEST_F(WBWindowTest, APageOpeningWindowsInALoopGetsAFewThenAQuestionAndNoMoreOnceRefused) {
@@ -509,7 +509,7 @@
     // attempts are still to come.
     ASSERT_TRUE(test::RunLoopUntil([&] { return browser.RefusedNewWindows() == refused; }));
     EXPECT_EQ(asked, row.answers.size());
-    const std::vector<TWBWindow*> opened = OpenedWindows(window.get());
+    const std::vector<TWBWindow*> opened = OpenedWindows();
     EXPECT_EQ(opened.size(), static_cast<size_t>(row.windows));
     // Deleted before the last attempt, so that the search after it must come back empty.
     for (TWBWindow* other : opened) delete other;
@@ -518,7 +518,7 @@
     // The refused count is the only sign of the extra attempt: it goes up by one, with no new
     // window and no new question.
     ASSERT_TRUE(test::RunLoopUntil([&] { return browser.RefusedNewWindows() == refused + 1; }));
-    EXPECT_TRUE(OpenedWindows(window.get()).empty());
+    EXPECT_TRUE(OpenedWindows().empty());
     EXPECT_EQ(asked, row.answers.size());
   }
 }
